Stored floating-point numbers are read wrongly by the numeric document readers. read_uint and read_transit_time_offset treat a float such as 3.0 as missing, although the file says numbers are accepted across float, unsigned and signed forms where they fit. A rank or time offset saved as a float is therefore lost. In the other direction, read_f64 hands NaN and infinite values to its callers. Whole floats within the target's range should read as integers, fractional or out-of-range floats should stay missing, and read_f64 should treat NaN and infinities as missing. Integer values must read as before.

The comment at the top of the file promises that numbers are accepted across float, unsigned and signed forms where they fit the target type. read_f64 keeps the cross-kind half of that promise, since it tries as_f64, then as_uint, then as_int. The two integer readers do not. read_uint looks at as_uint and as_int only, read_transit_time_offset looks at as_int and as_uint only, and both then return nullopt. A stored double never gets a chance in either of them.

This matters because a document is shared between writers, and a writer whose language has one number type may well store every number as a double. The automerge value keeps the kind it was written with, so 3.0 arrives as F64 and as_uint on it is empty. The result is silent, because a missing value simply becomes the caller's default.

Two callers make the loss concrete. One reads "rank" with read_uint and falls back to the uint64 maximum, so a record with rank 2.0 gets the largest possible rank instead of 2. Another reads the transit time offset and falls back to 0, so an offset stored as -15.0 is treated as no offset at all. With the new conversion the first reads 2 and the second reads -15.

read_f64 has the opposite weakness. Its first step returns whatever double is stored, including NaN and the infinities. The comment above point already says that such values come from damaged or foreign documents and poison what is computed from them, but that check protects only positions. A distance or duration read through read_f64 has no such protection. Route compares by defaulted equality, so a route whose distance_m is NaN does not even equal its own copy.

Both faults have the same cause: the readers never ask whether a stored double fits the target. I therefore treat them as one fix, with the fitting rules in small helpers in the anonymous namespace. finite_number covers a double target, and whole_number covers an integer target.

For integers I accept a double only when it is whole. Rounding 2.5 to 2 or 3 would invent a value that nobody stored, and missing is the answer this file already gives for a value that does not fit. So 2.5 still reads as missing from both integer readers, exactly as it does today.

The range check needs care at the top end. The int64 maximum has no exact double, and converting it gives 2^63, which is one too large. A check of the form v <= max would let 9223372036854775808.0 through, and the cast that follows would be undefined behaviour. I compare against an exclusive end instead, built as twice (max / 2 + 1). That is exactly 2^63 for int64 and 2^64 for uint64. The lower end is -2^63 or 0, and both are exact as doubles.

The range comparison comes before the cast and is written in the negated form that point uses, so NaN fails it along with the infinities. Negative zero passes the lower bound of 0 and converts to plain 0, which is the right reading. For read_uint, -1.0 fails the lower bound and is missing, just as the signed integer -1 is missing today.

I could add an as_f64 branch to each integer reader and stop there. The two functions already state the same rule twice in mirrored forms, though, one for negative signed values and one for large unsigned values. A third copy of the rule would make it easier for them to drift apart. integer_from holds the rule once, with std::in_range for the two integer kinds and whole_number for doubles, and each reader only names its target type.

The results for integer scalars do not move. For uint64, every unsigned value is in range and a signed value is in range exactly when it is not negative. For int64, every signed value is in range and an unsigned value is in range up to the int64 maximum. Those are the present conditions. The order in which the kinds are tried does not matter, because a scalar holds a single kind. Counters, timestamps, strings and Booleans still fall through to nullopt.

Another option is to send the integer readers through read_f64 and convert its result. That would damage values that are read correctly now, because integers above 2^53 may lose precision when they become doubles, as the comment in read_f64 says. Converting each kind directly avoids that. A large whole double such as 2^60 is accepted as it stands, since it is exactly the number that was stored.

In point I leave the condition alone. It still has to enforce the globe's range, and it costs nothing for it to keep rejecting NaN by itself. Only the comment there needs to change, because read_f64 will already turn NaN and infinities into missing values. Positions therefore keep their present results. The file needs <utility> for std::in_range, and I include <cstdint> for the fixed-width types as well.

Callers can notice two things beyond the values themselves. A NaN or infinite distance will now take whatever path the caller has for a missing field. Also, put_uint_if_changed probably compares with read_uint before it writes; if so, a stored 3.0 will count as equal to 3 and stay a float instead of being rewritten. That is harmless, because both readers understand it. The offset caller narrows its result to int32, so a huge whole double can wrap there, but a huge stored integer already does the same.

Tests should pin the boundaries as well as the simple cases. For read_uint, 3.0 gives 3 and -0.0 gives 0, while 2.5, -1.0, NaN and 2^64 give nullopt. For read_transit_time_offset, -15.0 gives -15, -2^63 is accepted and 2^63 is missing. For read_f64, NaN and both infinities are missing while 2.5 still reads as 2.5. It is also worth checking the largest uint64 and int64 stored as integers, so that a later shortcut through double shows up at once.

@@ -1,11 +1,15 @@
 /*
  * The read side of the document primitives. Each reader looks up the winning value at a map key or
  * list index and gives nullopt when it is absent or of another kind. Numbers are accepted across
- * float, unsigned and signed forms where they fit the target type. Positions must lie on the
- * globe. read_bool alone looks at every concurrent value instead of only the winner.
+ * float, unsigned and signed forms where they fit the target type: an integer reader takes a
+ * float that holds a whole number in its range, and no reader gives a NaN or infinite value.
+ * Positions must lie on the globe. read_bool alone looks at every concurrent value instead of
+ * only the winner.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "doc/primitives.hpp"
 #include "doc/schema_keys.hpp"
@@ -27,6 +31,46 @@
   return v->to_scalar();
 }
 
+// A stored double as a quantity. NaN and the infinities (a damaged or foreign document) carry no
+// usable number: they spoil every sum they enter, and a record holding a NaN never equals its
+// own copy.
+std::optional<double> finite_number(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The integer a stored double stands for. A writer that keeps every number as a double stores 3
+// as 3.0, so a whole value within the range of Int counts. A fraction is never rounded; it reads
+// as missing.
+template <class Int>
+std::optional<Int> whole_number(double v) {
+  // The range is [begin, end). Both ends are exact as doubles, while the maximum of a 64-bit Int
+  // is not: it would round up to `end`, which no longer fits.
+  constexpr double begin = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+  // Checked before the cast, which is undefined outside the range; NaN fails here too.
+  if (!(v >= begin && v < end)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<Int>(v);
+}
+
+// The integer in a scalar of any number kind, when Int can hold it. Each kind is converted
+// directly: a detour through double would lose precision above 2^53. Counters and timestamps
+// are kinds of their own and read as missing.
+template <class Int>
+std::optional<Int> integer_from(const automerge::ScalarValue& s) {
+  if (auto u = s.as_uint()) {
+    if (!std::in_range<Int>(*u)) return std::nullopt;
+    return static_cast<Int>(*u);
+  }
+  if (auto i = s.as_int()) {
+    if (!std::in_range<Int>(*i)) return std::nullopt;
+    return static_cast<Int>(*i);
+  }
+  if (auto f = s.as_f64()) return whole_number<Int>(*f);
+  return std::nullopt;
+}
+
 std::optional<ExId> object_at(const std::optional<automerge::Value>& v, automerge::ObjType type) {
   // An object of another type, such as a list where a map is expected, reads as missing.
   if (!v || v->obj_type() != type) return std::nullopt;
@@ -37,7 +81,8 @@
 // or foreign document) would put the place nowhere and poison every projection made from it.
 std::optional<LatLon> point(std::optional<double> lat, std::optional<double> lon) {
   if (!lat || !lon) return std::nullopt;
-  // Written so that NaN fails too.
+  // read_f64 already drops NaN and infinite values. This test rejects them on its own as well,
+  // NaN because of the negated form.
   if (!(*lat >= -90.0 && *lat <= 90.0 && *lon >= -180.0 && *lon <= 180.0)) return std::nullopt;
   return LatLon{*lat, *lon};
 }
@@ -77,9 +122,9 @@
 std::optional<double> read_f64(const AutoCommit& doc, const ExId& obj, std::string_view key) {
   auto s = scalar_at(doc, obj, key);
   if (!s) return std::nullopt;
-  // f64 is tried first, then uint, then int. Integers above 2^53 may lose precision in the
-  // conversion.
-  if (auto f = s->as_f64()) return *f;
+  // f64 is tried first, then uint, then int. A NaN or infinite f64 reads as missing. Integers
+  // above 2^53 may lose precision in the conversion.
+  if (auto f = s->as_f64()) return finite_number(*f);
   if (auto u = s->as_uint()) return static_cast<double>(*u);
   if (auto i = s->as_int()) return static_cast<double>(*i);
   return std::nullopt;
@@ -88,21 +133,17 @@
 std::optional<std::uint64_t> read_uint(const AutoCommit& doc, const ExId& obj, std::string_view key) {
   auto s = scalar_at(doc, obj, key);
   if (!s) return std::nullopt;
-  if (auto u = s->as_uint()) return *u;
-  // A negative signed value such as -1 reads as missing.
-  if (auto i = s->as_int(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
-  return std::nullopt;
+  // A negative value such as -1 or -1.0 reads as missing, and so does a fraction such as 2.5;
+  // 3.0 reads as 3.
+  return integer_from<std::uint64_t>(*s);
 }
 
 std::optional<std::int64_t> read_transit_time_offset(const AutoCommit& doc, const ExId& obj, std::string_view key) {
   auto s = scalar_at(doc, obj, key);
   if (!s) return std::nullopt;
-  if (auto i = s->as_int()) return *i;
-  // An unsigned value above the int64 maximum reads as missing.
-  if (auto u = s->as_uint(); u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(*u);
-  }
-  return std::nullopt;
+  // An unsigned or float value above the int64 maximum reads as missing, and so does a fraction;
+  // -15.0 reads as -15.
+  return integer_from<std::int64_t>(*s);
 }
 
 bool read_bool_field(const AutoCommit& doc, const ExId& obj, std::string_view key) {
